When an ANSI save meets the music marker partway along a line, the blanks directly in front of it are lost. A coloured bar leading up to the marker is missing from the file, and on a screen that was not cleared, old text stays visible there. Those blanks should be saved as trailing blanks at the end of any other line are, with other lines' bytes unchanged.

The cell loop does not write a blank at once. It counts the blank in pending, and the count is settled when a character or a new background follows, or when the row ends. The marker branch is the one exit that settles nothing. For x > x1 it appends kCrLf, sinks the line, writes the tune and sets pending to 0, so blanks counted just before the marker disappear. The code after the loop, which erases or writes trailing blanks, is not reached for that row, because skipRow leads to a continue.

Take a picture with black blanks and ClearScreen 0, and a line holding "AB", three blanks on red, and the marker in column 6. Today the file gets "AB", the change to red, a line end and the music. The colour change is there, but the three cells it was made for are not. With the new behaviour three spaces follow the colour change, and then come the line end and the music. If the three blanks are black and ClearScreen is 2, today nothing is written for them, whereas the new output has ESC[40m ESC[K before the line end. That is what a line ending in black blanks gets already.

I could flush the count with SpaceRun in the marker branch, as the loop does before a character. However, SpaceRun may answer with a cursor-forward sequence, which leaves old screen contents in place after cursor-home, and it knows nothing of the erase used for black. From the marker's point of view these blanks are trailing blanks: the music replaces everything to their right. So I move the existing end-of-row rules into a local lambda, endBlanks, that takes the last column to cover, and call it from both places. That keeps one set of rules instead of two that can drift apart.

At the end of the row the lambda gets x2, and the first blank, the columns and the limits come out as they do now. It returns true when it has written coloured blanks, which is what full needs to know on a full-width line. Before a marker it gets x - 1. That column is never x2, so beforeLastColumn does nothing and charLimit gives the plain line.limit. A marker at x1 still gets no line end and has no blanks before it. Both callers go on resetting pending themselves. One effect to accept is that the erase for black blanks runs to the right edge of the screen, but the music replaces the cells there anyway.

Tests should pin the red example byte for byte, the same line with black blanks under ClearScreen 0 (no extra bytes) and under ClearScreen 2 (the erase), and a marker at the start of a line. An existing music test that expects exact bytes for black blanks before a mid-line marker on an uncleared screen would see the erase as new output, so that still has to be checked. Full-width rows ending in coloured blanks, with FORCEASCIICR on and off, should guard the shared path.

@@ -81,6 +81,26 @@
       auto charLimit = [&](int x) {
         return fullWidth && x == x2 && lineEndFollows ? line.limit - kChangeAndChar - 1 : line.limit;
       };
+      // Writes the pending blanks when nothing of the line follows them; the
+      // last one is the cell in column `end` of the page (the end of the
+      // area, or the cell in front of the music marker). True when they were
+      // written as characters.
+      auto endBlanks = [&](int end) {
+        if (pending == 0 || (runBack == blankBack && options.ClearScreen == 0)) return false;
+        const int endColumn = end - x1 + 1;
+        if (runBack == 0) {
+          // Black blanks: erased. A break inside the erase must put the
+          // cursor on the first trailing blank, not on the last column.
+          AddToLine(AnsiBackOnly(runBack) + "\x1b[K", line, endColumn - pending + 1, 0, runBack);
+          return false;
+        }
+        // Blanks in a colour are written: renderers of these files
+        // ignore the erase, and would show them black.
+        AddToLine(std::string(static_cast<size_t>(pending - 1), ' '), line, endColumn, 0, runBack);
+        beforeLastColumn(end);
+        AddCharacter(' ', line, endColumn, runBack, charLimit(end));
+        return true;
+      };
       bool skipRow = false;
       for (int x = x1; x <= x2 && !skipRow; ++x) {
         const int column = x - x1 + 1;  // where the cell lands on the receiving screen
@@ -90,7 +110,10 @@
           // The music replaces the rest of this page line. A marker at the
           // start of a line needs no line end in front of it: the reader
           // puts the marker on a line of its own and goes on below it.
-          if (x > x1) line.text += kCrLf;
+          if (x > x1) {
+            endBlanks(x - 1);
+            line.text += kCrLf;
+          }
           SinkText(out, line.text);
           PutMusic(options, out);
           line.text.clear();
@@ -116,23 +139,8 @@
       afterWrap = false;
       if (skipRow) continue;
 
-      bool full = fullWidth && CellChar(AreaCell(area, x2, y)) != ' ';
-      if (pending > 0 && (runBack != blankBack || options.ClearScreen != 0)) {
-        if (runBack == 0) {
-          // Black blanks: erased. A break inside the erase must put the
-          // cursor on the first trailing blank, not on the last column.
-          int firstBlank = x2 - x1 + 1 - pending + 1;
-          AddToLine(AnsiBackOnly(runBack) + "\x1b[K", line, firstBlank, 0, runBack);
-        } else {
-          // Blanks in a colour are written: renderers of these files
-          // ignore the erase, and would show them black.
-          int before = pending - 1;
-          AddToLine(std::string(static_cast<size_t>(before), ' '), line, x2 - x1 + 1, 0, runBack);
-          beforeLastColumn(x2);
-          AddCharacter(' ', line, x2 - x1 + 1, runBack, charLimit(x2));
-          full = fullWidth;
-        }
-      }
+      const bool blanksWritten = endBlanks(x2);
+      const bool full = fullWidth && (blanksWritten || CellChar(AreaCell(area, x2, y)) != ' ');
       pending = 0;
       if (!lineEndFollows) break;
 
